Assigning a new clip to an `AudioSource` cuts off the one-shots it is still playing, although the class documents that they sound on. Separately, `play()` sets the position back to 0 whenever the sound does not start, even if the position is well inside the clip and the device merely had no voice free, so music meant to begin at 58 s later begins at 0. A clip change should end just the main sound and rewind. A failed start should give up the position only when the clip cannot be read or cannot start from there. `stop()` should still silence both.

An `AudioSource` produces two kinds of sound: the main one, named by `voice_`, and any number of one-shots, which the source starts and then lets go. The class documents different lifetimes for them. `stop()` ends the clip and this source's one-shots, while `setClip` stops playback with the remark that one-shots sound on. The present code does not keep that distinction.

The cause in `setClip` is its first line, which calls `stop()`. That function runs `stopAll()` and then sets `time_` to 0, so assigning a clip does everything a full stop does. A source that fires a one-shot and is then given its next clip loses the tail of the one-shot. Animation, music and minigame code all assign clips to sources at run time, so this is an ordinary sequence of calls.

The second fault is in `play()`. After `d->play` returns, an invalid handle always leads to `time_ = 0`. The comment there explains one cause, a position past the end of a clip that does not loop, and for that cause the reset is right, because otherwise each later `play()` would fail in the same way. But the device also documents an invalid handle when no voice is free, and in that case nothing is wrong with the position.

Take a clip of 70 s at 44100 Hz that does not loop, with `setTime(58)` followed by `play()` while the device has no free voice. Under the present lines the handle is invalid, `time_` becomes 0, and a second `play()` once a voice is free starts the music at its beginning. What I want is for `time_` to stay at 58, so that the second `play()` passes 58 as the offset. The music code does set a position of 58 on its source, so losing a start position matters to this program.

Both faults come from treating different events as one: a clip change as a full stop, and any failed start as a bad position. I therefore want the main voice to have its own small set of operations in this file, which `setClip`, the setters and `play()` use. The header stays as it is, so these have to be file-local functions that take the device and the handle, not new members.

For the clip change I need an operation that stops one voice and clears its handle. `AudioDevice::stop` takes a `VoiceHandle` and is meant for exactly that, whereas `stopOwnedBy` is documented to include one-shots. `setClip` then ends the main voice, sets `time_` to 0, stores the clip and loads it. Clearing the handle still matters when there is no device, because a handle left set would make the source look as if its sound had run out.

I considered putting the difference into `stopAll()` or `stop()`, but that would be wrong. `stop()` promises to silence one-shots as well, so it keeps calling `stopAll()`. I only want a short comment there, because the contrast with `setClip` is easy to undo by accident.

For the failed start I could compare `time_` with the length of the clip before calling the device. I prefer to ask the device first and look for the reason only after a failure. A successful start then goes through exactly the same call with the same request as today, and the new check can affect nothing but whether the position is kept. The facts it needs are in `ClipInfo`, which `AudioDevice::clip` returns and keeps after the first read.

The bound needs care. If I kept every position below `length()`, a position a tiny fraction of a frame before the end could be rounded up to the end by a backend. The start would fail, the position would be kept, and every later `play()` would fail again. So for a clip that does not loop I require `time * sampleRate` to be at most `frames - 1`. Any rounding to a whole frame then still lands on a frame of the clip.

With a 2 s clip at 44100 Hz there are 88200 frames, so the last accepted frame is 88199. `setTime(5)` corresponds to frame 220500, which is beyond that, so a failed start rewinds to 0 as it does now. `setTime(1.5)` corresponds to frame 66150, so a start that fails there for want of a voice now leaves `time_` at 1.5 where the present code writes 0.

A looping clip is simpler, because the device documents that it wraps the offset into the clip, so any position can be started from. The exception is a clip without length, which can never start, and I treat it like one that cannot be read. For an unreadable file `clip` returns none, and the position goes back to 0 as today. Asking about such a file again should add nothing to the log, since the device documents one message per path.

The four setters each repeat the same test for a device before they pass a value to `voice_`. Sending all of them through one operation states in a single place that a setting goes to the main voice alone, and it skips the call when there is no handle. The device calls are otherwise the same, and the stored values still serve the next start. A one-shot keeps the volume and pitch it was started with, as documented.

`setClip` and `onCreate` also share a fragment that loads a non-empty clip when there is a device. `play()` now needs the result of that same call, so one function that returns the `ClipInfo` or none covers all three uses. Loading at assignment stays, so that a missing file is still reported there and not only when it is played.

Callers will notice two things. After `setClip`, one-shots already started go on until they finish or the source is stopped. After a `play()` that found no voice, `time()` should report the kept position and not 0. No caller has to change, and code that relied on `setClip` for silence, if there is any, can call `stop()` first. That reliance is unlikely given what the class documents, but it is worth a quick check.

Tests should pin down both sides of each distinction. One starts the main clip and a one-shot, assigns a new clip, and expects only the one-shot among the device's voices and a position of 0; its counterpart calls `stop()` and expects no voice at all. Another occupies the source voices, sets a position inside the clip, fails a `play()`, frees a voice and expects the next `play()` to begin at that position. The case of a 2 s clip with `setTime(5)` should still give silence first and a start from 0 afterwards.

@@ -3,6 +3,9 @@
  * voice_ names the main sound and time_ is where the next play begins; while that sound plays, its
  * position comes from the device instead. Settings are kept here as well as sent to the main
  * voice, so they also apply to the next start.
+ *
+ * The main sound has a life apart from the one-shots: a new clip ends the main sound alone, while
+ * stop ends both. A start that fails gives up time_ only if the clip cannot start from there.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +17,44 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+/// What the device knows of `clip`, its file read on first use; none without a device, for an
+/// empty clip and for a file that cannot be read.
+const ClipInfo* loadClip(AudioDevice* device, const AudioClip& clip) {
+    return device && !clip.empty() ? device->clip(clip) : nullptr;
+}
+
+/// Passes a changed setting on to the main voice, if there is one. One-shots are not reached.
+template <class Value>
+void sendSetting(AudioDevice* device, VoiceHandle voice,
+                 void (AudioDevice::*set)(VoiceHandle, Value), Value value) {
+    if (device && voice.valid()) {
+        (device->*set)(voice, value);
+    }
+}
+
+/// Ends the main voice alone and forgets its handle, so that it does not count as a sound that
+/// ran out.
+void endVoice(AudioDevice* device, VoiceHandle& voice) {
+    if (device && voice.valid()) {
+        device->stop(voice);
+    }
+    voice = {};
+}
+
+/// Whether a clip can start `time` seconds in. A looping clip wraps, so any time will do.
+bool canStartAt(const ClipInfo* info, double time, bool loop) {
+    if (!info || info->length() <= 0) {
+        return false;
+    }
+    // Up to the start of the last frame, not up to the end: a time just short of the end may be
+    // rounded to it, and keeping such a time would make every later start fail too.
+    return loop || time * info->sampleRate <= static_cast<double>(info->frames - 1);
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::device() const {
     return world().service<AudioDevice>();
@@ -27,39 +68,31 @@
 }
 
 void AudioSource::setClip(AudioClip clip) {
-    stop();
+    // Not stop: one-shots already started sound on.
+    endVoice(device(), voice_);
+    time_ = 0;
     clip_ = std::move(clip);
-    if (AudioDevice* d = device(); d && !clip_.empty()) {
-        d->clip(clip_);  // a missing file is reported when assigned, not only when played
-    }
+    loadClip(device(), clip_);  // a missing file is reported when assigned, not only when played
 }
 
 void AudioSource::setVolume(float volume) {
     volume_ = clampVolume(volume);
-    if (AudioDevice* d = device()) {
-        d->setVolume(voice_, volume_);
-    }
+    sendSetting(device(), voice_, &AudioDevice::setVolume, volume_);
 }
 
 void AudioSource::setPitch(float pitch) {
     pitch_ = clampPitch(pitch);
-    if (AudioDevice* d = device()) {
-        d->setPitch(voice_, pitch_);
-    }
+    sendSetting(device(), voice_, &AudioDevice::setPitch, pitch_);
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    if (AudioDevice* d = device()) {
-        d->setLoop(voice_, loop_);
-    }
+    sendSetting(device(), voice_, &AudioDevice::setLoop, loop_);
 }
 
 void AudioSource::setOutput(AudioGroup group) {
     output_ = group;
-    if (AudioDevice* d = device()) {
-        d->setGroup(voice_, output_);
-    }
+    sendSetting(device(), voice_, &AudioDevice::setGroup, output_);
 }
 
 float AudioSource::time() const {
@@ -90,13 +123,16 @@
     }
     voice_ = d->play(clip_, {output_, volume_, pitch_, loop_, time_, this});
     // The start can fail because time_ lies past the end: with a 2 s clip that does not loop,
-    // setTime(5) and play give no sound, and the next play begins at 0.
-    if (!voice_.valid()) {
+    // setTime(5) and play give no sound, and the next play begins at 0. It can also fail because
+    // no voice is free; time_ is still good then, and the next play begins where this one would
+    // have.
+    if (!voice_.valid() && !canStartAt(loadClip(d, clip_), time_, loop_)) {
         time_ = 0;
     }
 }
 
 void AudioSource::stop() {
+    // Unlike setClip, this silences the one-shots as well.
     stopAll();
     time_ = 0;
 }
@@ -108,7 +144,8 @@
 
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
     if (AudioDevice* d = device(); d && !clip.empty() && activeAndEnabled()) {
-        // voice_ is left alone, so later setVolume or setPitch calls do not reach this sound.
+        // voice_ is left alone, so later setVolume or setPitch calls do not reach this sound, and
+        // setClip does not end it.
         d->playOneShot(clip, {output_, volume_ * clampVolume(volumeScale), pitch_, false, 0, this});
     }
 }
@@ -124,9 +161,7 @@
     // Scene data sets the fields directly; hold them to the ranges the setters keep.
     volume_ = clampVolume(volume_);
     pitch_ = clampPitch(pitch_);
-    if (AudioDevice* d = device(); d && !clip_.empty()) {
-        d->clip(clip_);
-    }
+    loadClip(device(), clip_);
 }
 
 void AudioSource::onEnable() {
